When SafeWriter::commit reports success, the new content has been synced, but the rename that puts it in place has not. A power cut soon afterwards can bring the old file back, although the caller was told the save was done. A successful commit should also ask the disk to keep the replacement, at the cost of a slightly longer commit. If the folder cannot be synced, commit still reports success.

SafeWriter::commit flushes, syncs and closes the temporary file and then renames it over the target. On success it calls forget_temp, resets temp_slot_, clears temp_ and returns status_. The sync covers the data of the new file, but a rename changes the directory, and syncing a file does not promise that its directory entry is on disk. After a power cut the name may therefore still lead to the old content. The old file is intact, but the caller has already been told ok. Configuration saves and a crash record go through this writer, so that promise matters.

The usual remedy on Linux is to open the parent directory and fsync it after the rename. I put that into two small helpers: folder_of finds the directory from the target path, and sync_folder opens and syncs it. Doing this inside commit gives the benefit to everything that commits through SafeWriter, including write_bytes, with no change to any signature. The descriptor helper that ends just above the new functions is meant for regular files, so a directory needs its own open, with O_DIRECTORY and O_CLOEXEC.

The main decision is what to do when the directory sync fails. The interface says that an error from commit leaves the target untouched. Once the rename has succeeded that can no longer hold, so returning sync_failed here would mislead the caller into thinking the old file is still in place. Some file systems also refuse fsync on a directory, and a directory may allow writing but not reading, in which case the open fails. So sync_folder returns nothing, and commit still returns ok. Only an fsync interrupted with EINTR is tried again. The call comes after the temporary file's record is released, because that name no longer exists and the slot need not stay taken while the disk works.

The path needs care in two cases. With the target "conf/settings.txt", the success branch today returns ok without touching "conf"; with the change it syncs "conf" first and then returns ok. For the bare name "settings.txt" there is no slash, so folder_of gives "." and the current directory is synced. For "/settings.txt" the slash is at position 0, and cutting there would leave an empty string, so folder_of returns "/" instead. A doubled slash, as in "conf//settings.txt", gives "conf/", which open accepts as the same directory.

An ordinary test cannot prove that data survives a power cut, but it can pin down the behaviour around the sync. A commit to a bare name and one to a path in a subdirectory should both return ok and leave the new content at the target. A commit into a directory with write and search permission but no read permission, run as an ordinary user, should also return ok. Many commits in a row should not use up descriptors. The visible cost is one more disk wait per successful commit, which seems fair for files that are replaced as a whole.

@@ -104,6 +104,27 @@
   if (fl >= 0) fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
   if (why != nullptr) *why = FileStatus::ok;
   return fd;
+}
+
+// The folder that holds the last component of path: "." for a bare name, "/"
+// for a name right under the root.
+std::string folder_of(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Asks the disk to keep the names in a folder as they are now: the sync of a
+// file covers its content, not the rename that put it in place. Best effort
+// by design: the rename is done and cannot be taken back, some file systems
+// refuse to sync a folder, and a folder we may write to need not be readable.
+void sync_folder(const std::string& folder) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
 }
 
 template <typename Out>
@@ -208,6 +229,9 @@
     forget_temp(temp_slot_);
     temp_slot_ = -1;
     temp_.clear();
+    // The new file has the target's place already, so a folder that cannot be
+    // synced is no error: an error would say the old file is still there.
+    sync_folder(folder_of(target_));
     return status_;
   }
   FileStatus failed = status_;
